The picture fuzzer stops as soon as the full decode refuses a file, so it never notices if the reduced decode accepts that same file. It also runs with one fixed pixel cap, so a cap that is off by one almost never shows. The fuzzer should catch both kinds of disagreement, because the cap is what keeps oversized pictures from being allocated.

At present, when `decode_image_bytes` gives nothing, the function returns 0 at once. `decode_image_bytes_reduced` is documented as the same decode followed by a box reduction, so it has to give nothing for the same file. That agreement is not checked on this path. The reduced decode works straight from the decoder's buffer, so it probably has some code of its own where an error could be handled differently. The second gap is the cap. Each of these calls gets `options`, whose `max_pixels` is `1 << 22`, or 4194304. A comparison that is wrong by one pixel shows only for a picture with exactly that many pixels, or one more, and a fuzzer rarely builds such a picture.

For refused files I call the reduced decode inside the existing `!image` branch and fail if it returns a picture. The factors come from the control byte: the low four bits plus 1 across, and the high four bits plus 1 down. Control 0x21 therefore gives `fx` 2 and `fy` 3, and control 0 gives 1 and 1, which covers the unreduced case as well. Take a PNG whose header is good but whose data is cut short, so that the full decode refuses it. Under the present lines the run ends there with 0. Under the new ones it ends with 0 only if the reduced decode refuses the file too.

For the cap, I derive the limit from the picture that has just been decoded, instead of taking it from more input bytes. All eight bits of the control byte already choose target sizes, and a separate cap byte would shift every existing corpus file by one byte and would still seldom hit the boundary. A 100 by 50 picture has 5000 pixels and is tried today only against 4194304. With the new checks, a cap of 5000 must pass the header probe and give an identical decode, and a cap of 4999 must be refused by the header probe, the full decode and the reduced decode. I use factors of 2 and 2 for that last call, because a reduced decode that compared the reduced size with the cap would wrongly let the picture through.

The product has to be computed in `uint64_t`, as `max_pixels` is. A 1 by 1 picture gives caps of 1 and 0, and a cap of 0 accepts nothing under the documented meaning of `max_pixels`. I place these checks after the header comparison, so the dimensions are already known to match the header and the buffer size. A decoded picture with a zero side would make the subtraction wrap, but the decoders should never return one.

The price is one more full decode for each accepted picture. The calls with the smaller cap should be cheap, since oversized pictures are meant to be refused before anything is allocated for them. Separate failure messages for the three cases tell whoever reads a crash which rule broke. The comment at the top lists what the paths must agree on, so it should state these rules too.

@@ -3,7 +3,9 @@
 // the paths must agree: a picture decodes exactly when its header passes the
 // caps and its data is sound, at the size the header gives; decoding reduced
 // gives the box reduction of the full decode; and scaling the reduced copy
-// gives the pixels scaling the full picture gives.
+// gives the pixels scaling the full picture gives. A file that does not decode
+// does not decode reduced either. A pixel cap of exactly a picture's pixel
+// count leaves its decode as it is; a cap one below refuses it everywhere.
 //   input: one control byte (target sizes), then the file
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +37,31 @@
   const auto size_of = snapshot::image_size(file, options);
   const auto image = snapshot::decode_image_bytes(file, options);
   if (!image) {
+    // The reduced decode reads the same file, so it gives nothing either,
+    // whatever the factors.
+    const uint32_t across = 1u + (control & 0x0F);
+    const uint32_t down = 1u + (control >> 4);
+    if (snapshot::decode_image_bytes_reduced(file, across, down, options)) {
+      fail("the reduced decode took a file that the full decode refuses");
+    }
     return 0;
   }
   if (!size_of || size_of->width != image->width || size_of->height != image->height ||
       image->rgba.size() != std::size_t{image->width} * image->height * 4) {
     fail("the decoded picture and its header disagree");
+  }
+  // The cap is the largest pixel count accepted, and it counts the pixels of
+  // the file, not those left after a reduction.
+  const uint64_t pixel_count = uint64_t{image->width} * image->height;
+  const snapshot::DecodeOptions exact_cap{pixel_count};
+  if (!snapshot::image_size(file, exact_cap) ||
+      snapshot::decode_image_bytes(file, exact_cap) != image) {
+    fail("a picture of exactly the pixel cap did not decode the same");
+  }
+  const snapshot::DecodeOptions short_cap{pixel_count - 1};
+  if (snapshot::image_size(file, short_cap) || snapshot::decode_image_bytes(file, short_cap) ||
+      snapshot::decode_image_bytes_reduced(file, 2, 2, short_cap)) {
+    fail("a picture above the pixel cap was accepted");
   }
   const uint32_t w = 1 + (control & 0x0F) * 3;
   const uint32_t h = 1 + (control >> 4) * 3;
